When a batch write on SQLite fails, the error number often misleads. A missing required value or a failed check is reported as a duplicate key. A full disk, a read-only database, and a database locked while the statement is being prepared come out as a general failure. The windows react to these numbers, so batch statements should report such failures under the numbers that DbErrorCode already has for them, keeping the engine's message text.

In `exec()`, any result whose primary code is `SQLITE_CONSTRAINT` becomes `DuplicateKey` unless it is exactly `SQLITE_CONSTRAINT_FOREIGNKEY`. SQLite uses that primary code for several other refusals too, including NOT NULL, CHECK and an abort raised by a trigger. Beyond constraints, only busy and locked are recognised, and everything else is `General`. The constructor does not look at the result code at all: any failure of `sqlite3_prepare_v3` is thrown as `General`, although preparing may have to read the schema and can therefore meet a lock.

Take a row that leaves a required column null. The step returns `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and its low byte is 19, the value of `SQLITE_CONSTRAINT`. Today this throws `DuplicateKey`, number 3022, so a window would probably tell the user about an existing key when a value is in fact missing. With the new mapping it throws `InvalidNull`, number 94. Similarly, `SQLITE_FULL` is 13 and currently ends up as `General`, 3146; it becomes `DiskFull`, 3026. The message text is still taken from `sqlite3_errmsg` in both cases.

I put the mapping into one helper, `sqliteErrorCode()`, that takes the result code and is used by both the constructor and `exec()`. Adding more conditions to `exec()` would leave the constructor with its own, poorer answer. Going through `Database::errorFrom` is tempting, but it takes a `QSqlError`, and here there is only a raw SQLite code; building a `QSqlError` just to have it interpreted again would be roundabout. The helper looks at the extended code first, because only that tells constraints apart, and then at the low byte, so that variants such as `SQLITE_READONLY_DIRECTORY` or `SQLITE_BUSY_SNAPSHOT` follow their primary code.

A bare `SQLITE_CONSTRAINT` without detail stays `DuplicateKey`, as it is now, since nothing better can be concluded from it. The primary key, unique and rowid variants also remain `DuplicateKey`, and foreign keys remain `RelatedRecords`. Other constraint kinds, such as CHECK and triggers, fall through to `General`, because no number in `DbErrorCode` describes them and calling them duplicates is simply wrong. A caller that catches `DuplicateKey` in order to skip a row would no longer swallow those failures or a missing value. I consider that the right outcome, but handlers around the archive writing should be checked for it.

A test should bind a null `QString` to a NOT NULL column and expect `InvalidNull`, then insert the same key twice and expect `DuplicateKey`, so that the distinction is pinned from both sides. A CHECK violation should give `General`. `PRAGMA query_only` provokes the read-only result without touching file permissions, and a low `PRAGMA max_page_count` provokes the full one. For the constructor, a second connection holding an exclusive lock while the first has not yet read the schema should produce `FileInUse`, with a short busy timeout so the test does not wait long.

@@ -20,15 +20,43 @@
         return *static_cast<sqlite3 *const *>(handle.constData());
     return nullptr;
 }
+
+// The number the windows know for a failure of the engine. The extended code tells the kinds
+// of constraints apart; for the rest the primary code in its low byte is enough.
+DbErrorCode sqliteErrorCode(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return DbErrorCode::RelatedRecords;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return DbErrorCode::InvalidNull;
+    case SQLITE_CONSTRAINT: // the engine gave no detail
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return DbErrorCode::DuplicateKey;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbErrorCode::FileInUse;
+    case SQLITE_FULL:
+        return DbErrorCode::DiskFull;
+    case SQLITE_READONLY:
+        return DbErrorCode::ReadOnly;
+    }
+    return DbErrorCode::General;
+}
 } // namespace
 
 BatchStatement::BatchStatement(Database &db, const QString &sql)
     : m_db(db)
 {
     if (sqlite3 *handle = sqliteHandle(db)) {
-        if (sqlite3_prepare_v3(handle, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
-            != SQLITE_OK)
-            throw DbError(DbErrorCode::General, QString::fromUtf8(sqlite3_errmsg(handle)));
+        const int rc = sqlite3_prepare_v3(handle, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt,
+                                          nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(sqliteErrorCode(rc), QString::fromUtf8(sqlite3_errmsg(handle)));
         m_texts.resize(sqlite3_bind_parameter_count(m_stmt) + 1);
         return;
     }
@@ -89,16 +117,8 @@
     }
     const int rc = sqlite3_step(m_stmt);
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_CONSTRAINT)
-            throw DbError(rc == SQLITE_CONSTRAINT_FOREIGNKEY ? DbErrorCode::RelatedRecords : DbErrorCode::DuplicateKey,
-                          text);
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            throw DbError(DbErrorCode::FileInUse, text);
-        throw DbError(DbErrorCode::General, text);
-    }
+    if (rc != SQLITE_DONE)
+        throw DbError(sqliteErrorCode(rc), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
 }
 
 namespace {
